The time-out of ChildProcess::Wait should hold even when the program under test has started processes of its own. Today only the program itself is killed, while a helper that inherited its standard output or error keeps the pipe open, so Wait goes on reading long past the time it was given and can stall the test run. Wait should return soon after the time-out with the output read so far and exit code -1, and helpers should be killed along with the program, also on destruction of an unreaped child. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

Wait has a deadline, but the deadline only decides when SIGKILL is sent. After that, killed is true, poll is called with 1000 ms each time, and the loop has no exit except both streams reaching end of file. A pipe reaches end of file only when its last write end is closed. The adddup2 actions put the write ends on the child's standard output and error, and anything the child forks inherits them. The kill goes to pid_ alone, so a helper survives it and keeps the pipe open.

Take a shell that runs "sleep 60 & wait", with Wait(500). At about 500 ms the present code kills the shell, but sleep still holds both write ends. The loop then polls in steps of 1000 ms until sleep ends, so the call takes about 60 seconds and returns exit code -1. If the helper never ended, neither would Wait. With the kill reaching sleep as well, both streams end at once, and the call returns shortly after 500 ms with the same -1.

To reach the helpers I start the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. posix_spawn already takes an attributes argument, which is nullptr today, so this fits the existing call. The alternative of looking up descendants by parent pid would be racy and would lose helpers whose parent has already exited. Killing the test's own group is out of the question, because that would take the test process with it.

The group alone is not a full guarantee, since a helper can leave it with setsid. So I also bound the reading after the kill: the deadline moves to two seconds after the kill, and when that passes too, the loop stops. For a shell that runs "echo hi; setsid sleep 60 &", Wait(500) takes about 60 seconds today. With the bound it returns after about 2500 ms, with "hi" and a newline in out and -1 as the exit code. Two seconds is generous for emptying two pipes once the writers are dead, so ordinary time-outs should lose no output.

Reaping needs care. Tests call Exited in a loop and then Wait on the same object, so the child may already be reaped when the time-out strikes. Its pid alone then no longer names our process, but the group keeps its id while a helper remains in it, so signalling the group is still right. I therefore send the signal to the single pid only while the child is unreaped. That second signal is still worth having, because a child that moved itself to another group would otherwise survive, and the waitpid after the loop would block.

The destructor uses the same kill, under its present condition. An unreaped child is destroyed together with its helpers. A child that has been reaped is left alone there, as now, so a program that deliberately leaves something running after a normal exit is not affected by the destructor.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A group leader also cannot call setsid successfully without forking first, and a background group that reads from the terminal is stopped. The tools under test probably do none of this, but that has to be checked. The exit code rule stays as it is: once the time-out has struck, the result is -1 even if the child itself had exited with 0.

A test should pin down both shell examples: the elapsed time must stay far below the sleep, exitCode must be -1, and the output written before the time-out must be present. A third case should call Exited until it is true while a helper holds the pipes, and then Wait with a short time-out. The comment about a negative poll time also has to go, because the time left is now always positive when poll is called.

@@ -3,7 +3,8 @@
  * both until they end. pid_ stays -1 when nothing was started, and the other methods check it
  * first. reaped_ records that waitpid has taken the exit status, which works once per child, so
  * Exited and Wait may be called in either order; the destructor kills and reaps a child that is
- * still unreaped.
+ * still unreaped. The child leads a process group of its own, so that a kill also reaches the
+ * processes that it has started.
  */
 #include "child_process.h"
 
@@ -19,6 +20,21 @@
 extern char** environ;
 
 namespace vx::tools_test {
+
+namespace {
+
+// How long Wait goes on reading after the kill, for what is left in the pipes.
+constexpr std::chrono::milliseconds kDrainTime(2000);
+
+// Kills the process group that the child PID was started in. The group keeps its id while any
+// process is in it, so this works for the helpers of a REAPED child too. An unreaped child is also
+// killed by its own pid, in case it has moved to another group.
+void KillWithGroup(pid_t pid, bool reaped) {
+  kill(-pid, SIGKILL);
+  if (!reaped) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int out[2], err[2];
@@ -38,10 +54,16 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Process group 0 stands for a new group with the child's own pid as its id.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // On failure pid_ stays -1, while the read ends are still stored below for the destructor to
   // close.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or its reads would never meet end of file.
   close(out[1]);
@@ -52,7 +74,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
+    KillWithGroup(pid_, reaped_);
     waitpid(pid_, &status_, 0);
   }
   if (out_ >= 0) close(out_);
@@ -68,7 +90,7 @@
 ProcessResult ChildProcess::Wait(int timeoutMs) {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool killed = false;
   for (;;) {
     // poll skips a negative descriptor and leaves its revents 0, so a stream that has ended needs
@@ -76,15 +98,17 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const int open = (out_ >= 0) + (err_ >= 0);
     if (open == 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(pid_, SIGKILL);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // A stream still open this long after the kill is held by a process that left the group.
+      if (killed) break;
+      KillWithGroup(pid_, reaped_);
       killed = true;
+      // The loop goes on to read what is left in the pipes, but only for a limited time.
+      deadline = std::chrono::steady_clock::now() + kDrainTime;
+      left = kDrainTime;
     }
-    // A negative time would make poll wait without limit; it cannot get here, because once the
-    // time is out killed is already true. After the kill the loop goes on to read what is left in
-    // the pipes.
-    poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+    poll(fds, 2, static_cast<int>(left.count()));
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_ : err_;
       if (fd < 0 || fds[i].revents == 0) continue;
